The checks on what a saved OpenDocument package contains run only where the `unzip` program is installed. Elsewhere the tests pass after looking at little more than entry names. Even with `unzip`, a picture that cannot be extracted still satisfies the checks that it is not the outside file.

The tests should read the packages themselves, so that the text, the bold title, the embedded pictures and the refused references are checked on every machine. An unreadable or damaged entry must count as a failure. Where `unzip` is installed, it should still confirm the result.

The OpenDocument tests currently have two levels of strength, depending on the machine. `zipEntries` lists names from the raw bytes, and that always runs. Everything about what the entries hold sits behind `hasTool("unzip")`: the line "砂石 10kg" in content.xml, the `font-weight="bold"` property, and the check that no picture in the package is a copy of the outside file. Without the tool these blocks are left out silently, with no skip message, so a passing run does not show that the content was never looked at.

The second weakness appears even when the tool is there. In the test of outside references, the picture bytes come from a `QProcess` whose exit code is ignored. The three checks that follow are all negative: the bytes differ from `outsidePng`, the decoded size differs from `outside.size()`, and there is no "root:" in them. If extraction fails, `picture` is empty. An empty array differs from `outsidePng`, `QImage::fromData` gives a null image whose size is not 300 x 200, and an empty array contains nothing. All three pass without having examined anything.

The name list has a smaller flaw. `zipEntries` searches the whole archive for the signature PK 1 2 and reads a name at each match. Compressed data can contain those four bytes by chance, in which case a made-up name enters the list. A zip archive has a proper starting point, the end-of-directory record, which gives the directory's offset and the number of entries. I want to start there and step from one header to the next by its recorded lengths.

The main need is to unpack an entry inside the test. Entries are either stored as they are or deflated. I considered `qUncompress`, which is already within reach, but it expects a zlib stream that ends in an Adler-32 checksum of the unpacked bytes. A zip entry holds the bare deflate stream, and I cannot supply that checksum without first having the unpacked data. Qt's own zip reader is a private class and would need a change to the build, which this test should not force.

Turning the missing tool into a `QSKIP` would be more honest than the present silence, but it would still leave the content unchecked on that machine, and it would abandon the remaining checks of the function. Deflate is a small, fixed format, so I prefer a compact decoder in the anonymous namespace. Speed is not a concern, because these packages are small, so it can read bit by bit and stay easy to follow.

The decoder, `Inflater`, has to handle all three block types: stored, fixed codes and dynamic codes. `HuffmanCode` keeps the number of codes of each length and the symbols in code order, which is enough to decode canonical codes. A back-reference has to be copied one byte at a time, because it may overlap its own output: a distance of 1 with a length of 258 repeats the last byte 258 times. Reading past the end, an unknown symbol, or a distance that reaches before the start of the output marks the stream as damaged, and the result is then empty.

An empty result as the sign of failure matches `readBytes`, which also returns an empty array so that the caller's content checks fail. `zipContents` follows the same rule for a missing name, a damaged stream, a wrong size or a wrong CRC-32. The checksum matters because a decoder can go wrong and still produce plausible bytes. With it, whatever `zipContents` returns is what the writer recorded in the directory. An unknown compression method needs no branch of its own: its bytes are taken as stored and will not match the recorded size and checksum.

That rule has a consequence for the negative checks, since an empty array would pass them exactly as it does today. In the outside-reference test I therefore require each entry's contents to be non-empty before anything else is asked of them. I also widen the search from the pictures to every entry, because the outside file's bytes have no business in any part of the package. Only the comparison of picture sizes stays limited to names under Pictures/. The paragraph "砂石 细砂 水泥" should also be found in content.xml, which shows that the right part was really read.

For the report package, take the stored `mimetype` entry as an example. Today the test only asks whether the media type occurs somewhere in the raw bytes, so it would also pass if the string stood in some other entry. With the new reader the first directory entry must be `mimetype` and its contents must be exactly the 39 bytes of `application/vnd.oasis.opendocument.text`. If I change one letter, so that the entry ends in "opendocument.test", the size is still 39 but the CRC-32 no longer matches, and `zipContents` returns an empty array.

Now take content.xml on a machine without `unzip`. Under the present lines `hasTool` returns false, and neither "砂石 10kg" nor the bold property is looked for. Under the new lines the entry is unpacked and both are required, together with the title text. After the second save the present lines only require that the bytes changed and that content.xml is listed. I also want the typed "（完）" to be found in it, because different bytes alone do not prove that the new text was saved.

I keep `unzip` as an independent witness. My reader and my expectations could share a misunderstanding of the format, while an established tool would not. So where it is installed, its listing must still name content.xml, and the text it extracts must equal what `zipContents` gave. The optional block then adds a second opinion and no longer carries the only check.

The chart test gains the most from being able to unpack. At present it accepts any entry whose name starts with Pictures/, even one that holds a blank or broken picture. The HTML half of the same test probably already compares size and colour, so the package should meet the same standard: the packed picture decodes to `chart.size()` and to the colour (200, 30, 30). Its name must also appear in content.xml and in the manifest, since a picture that neither mentions would not be displayed by another program. The 30 x 20 green picture carried as a data: URL deserves the same check after its two HTML rounds.

A hand-written decoder needs its own test, otherwise a fault in it would look like a fault in the program. `qCompress` gives a trustworthy source: its output is four bytes of length, two bytes of zlib header, the deflate stream, and four bytes of checksum, so the stream is `packed.mid(6, packed.size() - 10)`. Level 0 should give stored blocks, a short text will probably get fixed codes, and a long varied text should get dynamic ones. A run of 100000 equal bytes exercises the overlapping copies. Cutting the last byte off each stream must give an empty result, because that byte always holds part of the stream.

Nothing in the program changes, and no expectation is given up. `zipEntries` keeps its name and its result type, so the places that call it stay as they are. The only new headers are `QtEndian` for the little-endian fields and `<array>` and `<vector>` for the code tables. The remaining assumption is that the package writer uses only stored and deflated entries. If that ever changed, the size and checksum comparison would make these tests fail rather than pass unnoticed.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTextImageFormat>
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
@@ -26,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -72,26 +75,247 @@
     return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty();
 }
 
+// A canonical Huffman code of a deflate stream, built from the code length of each symbol (0 for
+// a symbol that is not used).
+struct HuffmanCode {
+    std::array<int, 16> count{}; // how many codes have each length
+    std::vector<int> symbols;    // in the order of their codes
+
+    explicit HuffmanCode(const std::vector<int>& lengths)
+    {
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) {
+                    ++count[length];
+                    symbols.push_back(int(symbol));
+                }
+            }
+        }
+    }
+};
+
+// Unpacks a bare deflate stream (RFC 1951), as zip archives hold it. qUncompress() cannot: it
+// wants the zlib header and checksum around the stream.
+class Inflater {
+public:
+    explicit Inflater(const QByteArray& packed) : m_packed(packed) {}
+
+    // The unpacked bytes; empty when the stream is damaged or cut short.
+    QByteArray unpack()
+    {
+        QByteArray out;
+        for (bool last = false; !last && !m_damaged;) {
+            last = bits(1) == 1;
+            switch (bits(2)) {
+            case 0: copyStored(out); break;
+            case 1: unpackFixed(out); break;
+            case 2: unpackDynamic(out); break;
+            default: m_damaged = true;
+            }
+        }
+        return m_damaged ? QByteArray() : out;
+    }
+
+private:
+    // The next bits as a number, the lowest bit first.
+    int bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_bit) {
+            if (m_bit / 8 >= m_packed.size()) {
+                m_damaged = true;
+                return 0;
+            }
+            value |= ((uchar(m_packed.at(m_bit / 8)) >> (m_bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    // Lengthens the code bit by bit until it is one of the codes of its length.
+    int symbol(const HuffmanCode& code)
+    {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length <= 15; ++length) {
+            value |= bits(1);
+            const int count = code.count[length];
+            if (value - first < count)
+                return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) << 1;
+            value <<= 1;
+        }
+        m_damaged = true;
+        return 0;
+    }
+
+    // A stored block starts at a whole byte with its size and the size's complement.
+    void copyStored(QByteArray& out)
+    {
+        m_bit = (m_bit + 7) / 8 * 8;
+        const int size = bits(16);
+        const int complement = bits(16);
+        if (m_damaged || (size ^ complement) != 0xFFFF || m_bit / 8 + size > m_packed.size()) {
+            m_damaged = true;
+            return;
+        }
+        out += m_packed.mid(m_bit / 8, size);
+        m_bit += qsizetype(size) * 8;
+    }
+
+    void unpackFixed(QByteArray& out)
+    {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        unpackCodes(out, HuffmanCode(lengths), HuffmanCode(std::vector<int>(30, 5)));
+    }
+
+    // The block brings its own codes, their lengths packed with a third code.
+    void unpackDynamic(QByteArray& out)
+    {
+        static constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literalCount = bits(5) + 257;
+        const int distanceCount = bits(5) + 1;
+        const int orderCount = bits(4) + 4;
+        std::vector<int> orderLengths(19, 0);
+        for (int i = 0; i < orderCount; ++i)
+            orderLengths[order[i]] = bits(3);
+        const HuffmanCode lengthCode(orderLengths);
+        const size_t wanted = size_t(literalCount + distanceCount);
+        std::vector<int> lengths;
+        while (!m_damaged && lengths.size() < wanted) {
+            const int next = symbol(lengthCode);
+            if (next < 16) {
+                lengths.push_back(next);
+            } else {
+                // 16 repeats the length before it; 17 and 18 are runs of unused symbols.
+                const int repeated = next == 16 && !lengths.empty() ? lengths.back() : 0;
+                const int times = next == 16 ? 3 + bits(2) : next == 17 ? 3 + bits(3) : 11 + bits(7);
+                lengths.resize(lengths.size() + size_t(times), repeated);
+            }
+        }
+        if (m_damaged || lengths.size() != wanted) {
+            m_damaged = true;
+            return;
+        }
+        const auto split = lengths.begin() + literalCount;
+        unpackCodes(out, HuffmanCode(std::vector<int>(lengths.begin(), split)),
+                    HuffmanCode(std::vector<int>(split, lengths.end())));
+    }
+
+    void unpackCodes(QByteArray& out, const HuffmanCode& literals, const HuffmanCode& distances)
+    {
+        static constexpr int lengthBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr int lengthBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static constexpr int distanceBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+                                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097,
+                                               6145, 8193, 12289, 16385, 24577};
+        static constexpr int distanceBits[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        while (!m_damaged) {
+            const int literal = symbol(literals);
+            if (m_damaged || literal == 256) // 256 ends the block
+                return;
+            if (literal < 256) {
+                out.append(char(literal));
+                continue;
+            }
+            const int lengthIndex = literal - 257;
+            if (lengthIndex >= 29)
+                break;
+            const int length = lengthBase[lengthIndex] + bits(lengthBits[lengthIndex]);
+            const int distanceIndex = symbol(distances);
+            if (distanceIndex >= 30)
+                break;
+            const int distance = distanceBase[distanceIndex] + bits(distanceBits[distanceIndex]);
+            if (distance > out.size())
+                break;
+            // Byte by byte, as the copy may run into what it has just written.
+            for (int i = 0; i < length; ++i)
+                out.append(out.at(out.size() - distance));
+        }
+        m_damaged = true;
+    }
+
+    const QByteArray m_packed;
+    qsizetype m_bit = 0;
+    bool m_damaged = false;
+};
+
+// The CRC-32 that a zip archive keeps of each file.
+quint32 zipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A file of a zip archive as the central directory describes it.
+struct ZipEntry {
+    QString name;
+    int method = 0; // 0 stored, 8 deflated
+    quint32 checksum = 0;
+    qint64 packedSize = 0;
+    qint64 size = 0;
+    qint64 header = 0; // where the file's own header starts
+};
+
+// The central directory, found through the record at the archive's end; empty when it is damaged.
+QList<ZipEntry> zipDirectory(const QByteArray& zip)
+{
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return {};
+    QList<ZipEntry> entries;
+    qsizetype at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0; --left) {
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        if (at + 46 > zip.size() || zip.mid(at, 4) != "PK\x01\x02")
+            return {};
+        entries << ZipEntry{QString::fromUtf8(zip.mid(at + 46, u16(at + 28))), u16(at + 10),
+                            u32(at + 16), u32(at + 20), u32(at + 24), u32(at + 42)};
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    return entries;
+}
+
 // The names in a zip archive's central directory.
 QStringList zipEntries(const QByteArray& zip)
 {
-    // Each central directory header starts with the signature PK 1 2 and has 46 fixed bytes,
-    // followed by the file name. The loop moves past each signature it finds, and the bound keeps
-    // the fixed part inside the archive.
     QStringList names;
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
-         at = zip.indexOf("PK\x01\x02", at + 4)) {
-        // Reads a little-endian 16-bit field. The low byte comes first, and the high byte is
-        // shifted up by eight.
-        const auto u16 = [&](qsizetype offset) {
-            return int(uchar(zip[at + offset])) | int(uchar(zip[at + offset + 1])) << 8;
-        };
-        // The name length sits at offset 28. For a header at offset 100 whose bytes at 128 and 129
-        // are 0x0B and 0x00, the name is the 11 bytes from 146, for example "content.xml". mid()
-        // clamps a length that runs past the end.
-        names << QString::fromUtf8(zip.mid(at + 46, u16(28)));
-    }
+    for (const ZipEntry& entry : zipDirectory(zip))
+        names << entry.name;
     return names;
+}
+
+// What a file of a zip archive holds. Empty when the file is missing or damaged, or when its size
+// or checksum is not the one in the directory.
+QByteArray zipContents(const QByteArray& zip, const QString& name)
+{
+    for (const ZipEntry& entry : zipDirectory(zip)) {
+        if (entry.name != name)
+            continue;
+        if (entry.header + 30 > zip.size())
+            return {};
+        // The file's own header: 30 fixed bytes, then a name and an extra field.
+        const char* header = zip.constData() + entry.header;
+        const qint64 start = entry.header + 30 + qFromLittleEndian<quint16>(header + 26)
+            + qFromLittleEndian<quint16>(header + 28);
+        const QByteArray packed = zip.mid(start, entry.packedSize);
+        const QByteArray contents = entry.method == 8 ? Inflater(packed).unpack() : packed;
+        if (contents.size() != entry.size || zipChecksum(contents) != entry.checksum)
+            return {};
+        return contents;
+    }
+    return {};
 }
 
 bool boldAt(QTextEdit* text, int position)
@@ -418,6 +642,34 @@
         QVERIFY(!p->text()->toPlainText().contains(QStringLiteral("<p")));
     }
 
+    // The tests' own reader of packed files, checked against zlib.
+    void deflatedBytesUnpackAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("level");
+        QByteArray lines;
+        for (int i = 1; i <= 5000; ++i)
+            lines += QStringLiteral("第%1行 砂石 %2kg\n").arg(i).arg(i * 7919 % 1000).toUtf8();
+        QTest::newRow("stored") << lines << 0;
+        QTest::newRow("long text, fast") << lines << 1;
+        QTest::newRow("long text, small") << lines << 9;
+        QTest::newRow("short text") << QByteArray("10kg") << 9;
+        QTest::newRow("one byte repeated") << QByteArray(100000, 'a') << 9;
+    }
+
+    void deflatedBytesUnpackAsTheyWere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, level);
+        // qCompress puts four bytes of length and two of zlib header before the deflate stream,
+        // and four bytes of checksum after it.
+        const QByteArray packed = qCompress(bytes, level);
+        const QByteArray stream = packed.mid(6, packed.size() - 10);
+        QCOMPARE(Inflater(stream).unpack(), bytes);
+        // Cut short, it gives nothing rather than a part.
+        QCOMPARE(Inflater(stream.chopped(1)).unpack(), QByteArray());
+    }
+
     void odtIsAnOpenDocumentPackageThatSavesAgainButDoesNotOpen()
     {
         typeReport();
@@ -434,14 +686,24 @@
         const QStringList entries = zipEntries(package);
         QVERIFY2(entries.contains(QStringLiteral("content.xml")), qPrintable(entries.join(u',')));
         QVERIFY(entries.contains(QStringLiteral("META-INF/manifest.xml")));
+        // The media type is the package's first file and holds nothing else.
+        const QString mimetype = QStringLiteral("mimetype");
+        QCOMPARE(entries.first(), mimetype);
+        QCOMPARE(zipContents(package, mimetype), QByteArray("application/vnd.oasis.opendocument.text"));
+        // One letter changed in it no longer fits the checksum, so damage cannot go unseen.
+        QByteArray damaged = package;
+        damaged.replace("opendocument.text", "opendocument.test");
+        QCOMPARE(zipContents(damaged, mimetype), QByteArray());
+        const QString content = QString::fromUtf8(zipContents(package, QStringLiteral("content.xml")));
+        QVERIFY(content.contains(QStringLiteral("混凝土配合比设计报告")));
+        QVERIFY(content.contains(QStringLiteral("砂石 10kg")));
+        // Confirms that the bold title reached the content XML as an OpenDocument text property.
+        QVERIFY(content.contains(QStringLiteral("font-weight=\"bold\"")));
+        // Where it is installed, another reader of zip archives has to agree.
         if (hasTool("unzip")) {
             const QString listed = toolOutput(QStringLiteral("unzip"), {"-l", path});
             QVERIFY2(listed.contains(QStringLiteral("content.xml")), qPrintable(listed));
-            const QString content = toolOutput(QStringLiteral("unzip"), {"-p", path, "content.xml"});
-            QVERIFY(content.contains(QStringLiteral("砂石 10kg")));
-            // Confirms that the bold title reached the content XML as an OpenDocument text
-            // property.
-            QVERIFY(content.contains(QStringLiteral("font-weight=\"bold\"")));
+            QCOMPARE(toolOutput(QStringLiteral("unzip"), {"-p", path, "content.xml"}), content);
         }
 
         // Save writes the package again.
@@ -452,6 +714,8 @@
         // without a dialog.
         QVERIFY(readBytes(path) != package);
         QVERIFY(zipEntries(readBytes(path)).contains(QStringLiteral("content.xml")));
+        QVERIFY(QString::fromUtf8(zipContents(readBytes(path), QStringLiteral("content.xml")))
+                    .contains(QStringLiteral("（完）")));
 
         // Read again in another encoding: still no text file.
         p->trigger("mnuFileReopenUTF8");
@@ -542,6 +806,15 @@
         QVERIFY2(std::any_of(entries.begin(), entries.end(),
                              [](const QString& e) { return e.startsWith(QStringLiteral("Pictures/")); }),
                  qPrintable(entries.join(u',')));
+
+        // The packed picture is the chart, and both the text and the manifest name it.
+        const QByteArray package = readBytes(odt);
+        const QString packedName = entries.filter(QStringLiteral("Pictures/")).value(0);
+        const QImage packedChart = QImage::fromData(zipContents(package, packedName));
+        QCOMPARE(packedChart.size(), chart.size());
+        QCOMPARE(packedChart.pixelColor(10, 10), QColor(200, 30, 30));
+        for (const char* part : {"content.xml", "META-INF/manifest.xml"})
+            QVERIFY2(zipContents(package, QLatin1String(part)).contains(packedName.toUtf8()), part);
 
         const QString pdf = file(QStringLiteral("图.pdf"));
         p->dialogs.fileNames = {pdf};
@@ -684,23 +957,19 @@
         p->trigger("mnuFileSaveAs");
         const QByteArray odt = readBytes(savedOdt);
         QVERIFY(!odt.isEmpty());
-        if (hasTool("unzip")) {
-            // Any picture in the package must be neither the outside file, nor a picture of its
-            // 300 x 200 size, nor the password file.
-            for (const QString& entry : zipEntries(odt)) {
-                if (!entry.startsWith(QStringLiteral("Pictures/")))
-                    continue;
-                const QByteArray picture = [&] {
-                    QProcess unzip;
-                    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), savedOdt, entry});
-                    unzip.waitForFinished(60000);
-                    return unzip.readAllStandardOutput();
-                }();
-                QVERIFY(picture != outsidePng);
-                QVERIFY(QImage::fromData(picture).size() != outside.size());
-                QVERIFY(!picture.contains("root:"));
-            }
-        }
+        // No file in the package holds the outside file or the password file, and no picture in it
+        // has the outside picture's 300 x 200 size.
+        for (const QString& entry : zipEntries(odt)) {
+            const QByteArray contents = zipContents(odt, entry);
+            // An entry that cannot be read would pass the checks after this one.
+            QVERIFY2(!contents.isEmpty(), qPrintable(entry));
+            QVERIFY2(!contents.contains(outsidePng), qPrintable(entry));
+            QVERIFY2(!contents.contains("root:"), qPrintable(entry));
+            if (entry.startsWith(QStringLiteral("Pictures/")))
+                QVERIFY(QImage::fromData(contents).size() != outside.size());
+        }
+        QVERIFY(QString::fromUtf8(zipContents(odt, QStringLiteral("content.xml")))
+                    .contains(QStringLiteral("砂石 细砂 水泥")));
         QVERIFY(!server.hasPendingConnections());
     }
 
@@ -733,6 +1002,15 @@
             // The saved page must hold the same data: URL, byte for byte.
             QVERIFY(readBytes(path).contains(url.toLatin1()));
         }
+        // Saved as OpenDocument text, the picture goes into the package.
+        const QString odt = folder.filePath(QStringLiteral("图.odt"));
+        p->dialogs.fileNames = {odt};
+        p->trigger("mnuFileSaveAs");
+        const QByteArray package = readBytes(odt);
+        const QString packedName = zipEntries(package).filter(QStringLiteral("Pictures/")).value(0);
+        const QImage packed = QImage::fromData(zipContents(package, packedName));
+        QCOMPARE(packed.size(), green.size());
+        QCOMPARE(packed.pixelColor(5, 5), QColor(10, 180, 40));
         // An embedded picture this small stays within every limit, so no notice is shown.
         QCOMPARE(p->dialogs.count("information"), 0);
     }
